The pushed order and trade benchmarks repeat each other. Both timed runs spell out the same trader setup, allocation count and loop. The sample order and the sample trade each write out the same identity, instrument, price and exchange values, and both sink callbacks contain the same pair of statements. A change to how an event is measured, or to the sample order, has to be made twice, and a missed copy makes the two figures incomparable. State each of these once. Benchmark names, sample values, the allocation check and the reported counters must stay as they are.

I start with the two event benchmarks, because they matter most. BM_OrderEvent and BM_TradeEvent each build a CTrader, take its CKVEXTradeSpi, make a record, read g_allocations into before, loop, and then call CheckNoAllocation. The differences are the record type, the back-end callback, and the fact that the order benchmark also reports bytes processed. Everything else is the measuring procedure, and it exists twice.

That is a real weakness in a benchmark, because the two figures are meant to be read side by side. If someone moves the point where before is read, or adds a warm-up call, and does so in one function only, both benchmarks still build and run. They then measure slightly different things, and nothing in the output says so.

The sample records have the same problem. WorkingOrder and Trade each zero their record and then set InvestorID, TradeDate, OrderID, InstrumentID, BSFlag, OCFlag, Price, ExchangeID, OrderSysID and OrderRef to identical values. The trade is evidently a fill of that order: both carry OrderID "000000123456" and OrderRef "42". That relation holds today only because the literals happen to agree, so changing the order number in one function would quietly break it.

The third repetition is small. In CSinkSpi, OnRtnOrder and OnRtnTrade each pass one member to DoNotOptimize and then call ClobberMemory. The pair is what keeps the compiler from discarding the converted record, so it should be the same for both events. One private helper that takes the member by reference says that, and each override shrinks to naming the field it looks at.

For the timed run I want one function template, RunEvent, parameterised on the record type and on the back-end callback. The obvious alternative is to pass the callback as an ordinary function argument, either a pointer to member or a lambda. I prefer a template argument, because this is the measured path. A pointer to member that arrives at run time can add a check for virtual functions inside the loop, whereas a constant one lets an optimising build emit the same virtual call that backEnd.OnOrderNty makes now.

A macro that generates both benchmarks would also remove the repetition, but it would hide the loop from a debugger and from anyone searching for it. Registering RunEvent directly as a templated benchmark is another possibility, yet that would change the reported names. I keep BM_OrderEvent and BM_TradeEvent as thin functions, so their registration and any filter on those names work as before.

CheckNoAllocation would have a single caller after this, and its before parameter would exist only to carry a value from one half of the procedure to the other. I therefore let RunEvent take its place: the setup and the loop go in front of the existing computation of allocations. The reading before the loop and the reading after it then stand in the same function, which makes the counted interval easy to check.

The order of operations needs care. CTrader may well allocate while it is constructed, so before has to be read after the trader exists, as it is today. In RunEvent the record arrives by value, so it is built before the trader instead of after it. That swap has no effect on the count, because both are complete before g_allocations is loaded, and neither step is inside the timed loop.

Take a run of 1000 iterations in which the counter stands at 12 once the trader is built. If no event allocates, the present lines read 12 before and 12 after, so allocations is 0 and allocs/event is 0. RunEvent gives the same numbers. If each event allocated once, both versions would read 1012 afterwards and report 1 per event. The arithmetic itself is untouched.

The record must stay a modifiable object, because the back-end callbacks take a plain pointer and not a pointer to const. A by-value parameter gives exactly that, and its address goes through DoNotOptimize on every iteration as now. The bytes figure stays in BM_OrderEvent alone. Moving it into RunEvent would make the trade benchmark start to report a throughput that it does not report today, which is a visible difference that nobody needs here.

For the sample data I add OrderRecord, a template that zeroes a record of the requested type and fills the ten members that an order and a trade share. A plain function cannot do this, since stKVEXOrder and stKVEXTrade are separate structures, and the lines here show no common base. Sharing only named string constants would be weaker: the assignments would still be duplicated, and a member could still be forgotten in one of them.

Put deduces the length of the destination array, so it still works inside the template even if the two structures give a text different sizes. For the trade, OrderRecord writes "SHFE000123456" into OrderSysID, 'B' into BSFlag and 3501 into Price, and Trade then sets MatchID "M000001", Qty 2 and the match date and time. The members hold what they hold now. Only the order of the assignments differs, and no assignment reads another member.

Qty stays out of the shared part on purpose, because it differs: the order has 5 with QtyLeft 3, and the trade has 2. AccountID also stays in WorkingOrder, although it has the same text as InvestorID, because the present Trade sets no such member. The order's own dates, status and session id remain where they are, so each builder shows just what is particular to its record.

No new test is called for, since this is a benchmark with its own allocation check. What should be confirmed is that both event benchmarks still appear under their names, that each reports allocs/event as 0, and that only the order one of the two shows bytes per second. It is also worth comparing the timings of an optimised build before and after, because my claim that the constant callback costs nothing extra is an expectation about the compiler and still has to be checked.

@@ -50,43 +50,52 @@
 // An application that looks at what it gets.
 class CSinkSpi : public CZenkaOrvuTraderSpi {
 public:
-    void OnRtnOrder(CZenkaOrvuOrderField* p) override
+    void OnRtnOrder(CZenkaOrvuOrderField* p) override { LookAt(p->OrderStatus); }
+    void OnRtnTrade(CZenkaOrvuTradeField* p) override { LookAt(p->Price); }
+
+private:
+    template <class Field>
+    static void LookAt(Field& field)
     {
-        benchmark::DoNotOptimize(p->OrderStatus);
-        benchmark::ClobberMemory();
-    }
-    void OnRtnTrade(CZenkaOrvuTradeField* p) override
-    {
-        benchmark::DoNotOptimize(p->Price);
+        benchmark::DoNotOptimize(field);
         benchmark::ClobberMemory();
     }
 };
 
+// What an order and a trade of that order have in common, in a record of either
+// type; every other member is zero.
+template <class Record>
+Record OrderRecord()
+{
+    Record r;
+    std::memset(&r, 0, sizeof r);
+    Put(r.InvestorID, "10001");
+    Put(r.TradeDate, "2025-03-14");
+    Put(r.OrderID, "000000123456");
+    Put(r.InstrumentID, "rb2505");
+    r.BSFlag = 'B';
+    r.OCFlag = 'O';
+    r.Price = 3501;
+    Put(r.ExchangeID, "SHFE");
+    Put(r.OrderSysID, "SHFE000123456");
+    Put(r.OrderRef, "42");
+    return r;
+}
+
 // A realistic working order: every text the conversion copies is filled.
 stKVEXOrder WorkingOrder()
 {
-    stKVEXOrder o;
-    std::memset(&o, 0, sizeof o);
-    Put(o.InvestorID, "10001");
-    Put(o.TradeDate, "2025-03-14");
-    Put(o.OrderID, "000000123456");
+    stKVEXOrder o = OrderRecord<stKVEXOrder>();
     Put(o.OrderDate, "2025-03-14");
     Put(o.OrderTime, "09:31:07");
-    Put(o.InstrumentID, "rb2505");
-    o.BSFlag = 'B';
-    o.OCFlag = 'O';
     o.PriceType = 'L';
-    o.Price = 3501;
     o.Qty = 5;
     o.QtyLeft = 3;
     Put(o.ModifyDate, "2025-03-14");
     Put(o.ModifyTime, "09:31:08");
     o.OrderStatus = 'I';
-    Put(o.ExchangeID, "SHFE");
     o.SessionID = (int64_t{7} << 32) | 3;
-    Put(o.OrderRef, "42");
     Put(o.AccountID, "10001");
-    Put(o.OrderSysID, "SHFE000123456");
     o.RequestID = 9;
     Put(o.ClientID, "c10001");
     Put(o.IPAddress, "10.0.0.1");
@@ -99,22 +108,11 @@
 
 stKVEXTrade Trade()
 {
-    stKVEXTrade t;
-    std::memset(&t, 0, sizeof t);
-    Put(t.InvestorID, "10001");
-    Put(t.TradeDate, "2025-03-14");
+    stKVEXTrade t = OrderRecord<stKVEXTrade>();
     Put(t.MatchID, "M000001");
-    Put(t.OrderID, "000000123456");
-    Put(t.InstrumentID, "rb2505");
-    t.BSFlag = 'B';
-    t.OCFlag = 'O';
-    t.Price = 3501;
     t.Qty = 2;
     Put(t.MatchDate, "2025-03-14");
     Put(t.MatchTime, "09:31:08");
-    Put(t.ExchangeID, "SHFE");
-    Put(t.OrderSysID, "SHFE000123456");
-    Put(t.OrderRef, "42");
     return t;
 }
 
@@ -130,8 +128,19 @@
     CZenkaOrvuTraderApi* m_api;
 };
 
-void CheckNoAllocation(benchmark::State& state, long before)
+// Hands record to the trader's back-end callback once per iteration, and fails
+// the run if an event allocated. The callback is a template argument so that the
+// timed loop makes a plain virtual call, with no pointer to examine at run time.
+template <class Record, void (CKVEXTradeSpi::*Callback)(Record*)>
+void RunEvent(benchmark::State& state, Record record)
 {
+    CTrader trader;
+    CKVEXTradeSpi& backEnd = trader.BackEndSpi();
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&record);
+        (backEnd.*Callback)(&record);
+    }
     const long allocations = g_allocations.load() - before;
     state.counters["allocs/event"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
@@ -154,30 +163,14 @@
 
 void BM_OrderEvent(benchmark::State& state)
 {
-    CTrader trader;
-    CKVEXTradeSpi& backEnd = trader.BackEndSpi();
-    stKVEXOrder order = WorkingOrder();
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&order);
-        backEnd.OnOrderNty(&order);
-    }
-    CheckNoAllocation(state, before);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizeof order);
+    RunEvent<stKVEXOrder, &CKVEXTradeSpi::OnOrderNty>(state, WorkingOrder());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizeof(stKVEXOrder));
 }
 BENCHMARK(BM_OrderEvent);
 
 void BM_TradeEvent(benchmark::State& state)
 {
-    CTrader trader;
-    CKVEXTradeSpi& backEnd = trader.BackEndSpi();
-    stKVEXTrade trade = Trade();
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&trade);
-        backEnd.OnTradeNty(&trade);
-    }
-    CheckNoAllocation(state, before);
+    RunEvent<stKVEXTrade, &CKVEXTradeSpi::OnTradeNty>(state, Trade());
 }
 BENCHMARK(BM_TradeEvent);
 
